The clean tests check the JSON report only at single entries. A page could be listed with the wrong fate, the wrong output name or the wrong place in a book, and the tests would still pass as long as the totals and those few entries were right. Please have the tests hold the report against itself and against what is written: totals against the fates of the listed pages for the folder, TIFF and PDF runs, output names for the folder run and the edited plan, and page numbers in both kinds of book. Scripts rely on that report.

The report carries the same facts in two forms: a `counts` object with totals, and a `pages` array in which each entry has its own `fate`, `output` and, for a book, `outputPage`. The folder test compares `report["counts"]` with the literal 7 kept, 0 unsure, 1 empty and 1 failed, but around that line nothing ties those totals to the entries. If the tool counted correctly and labelled one entry wrongly, that comparison would not notice.

Output names have a similar gap. `namesIn(out)` shows which files exist in the folder, and it lists eight of them, from `empty/scan9.tif` to `scan3.tif`. It says nothing about which page the report credits with which file. A report that named `scan10-1.tif` for all three pages of `scan10.tif` would leave that check unaffected, although anybody who follows the report would find one page three times and miss the other two.

For books the weak point is `outputPage`. The PDF test expects 0 for the empty `scan9.tif` and 7 for `scan11.tif`, but those two values do not settle the numbers of the pages between the ends. The TIFF book run does not ask for a report at all, so its numbering goes unchecked there. I want that run to pass `--json` as well, which should only affect standard output; the checks that follow look at the scratch folder and the book itself.

I put the reading of the report into three small static helpers in the fixture, next to `pageOf`, because the same questions come up in several tests. `fatesOf` tallies the fates, `outputsOf` lists the file names, and `bookPagesOf` lists the numbers in a book. The alternative is more `pageOf` lines, one per entry and key. That would be long, and it would still miss an extra or a swapped entry, whereas a whole list compared with `ElementsAre` catches both, along with the order.

`fatesOf` starts from an object that holds all four fates with 0, since the report's own `counts` includes `unsure` with 0 in the folder test. Without the zeros the two objects would differ even when they agree in substance. It reaches each counter with `at`, so a fate outside the four throws and ends the test with an error instead of silently adding a new key. For the folder run the tally has to come to 7, 0, 1 and 1, the same object as the literal just above it.

`outputsOf` skips entries whose `output` is null, which is what a failed page such as `scan12.png` should have. It keeps only the last part of each path. I don't want the tests to fix whether the report writes full or shortened paths, as nothing here settles that, and the file name is enough to tell the pages apart. For the folder run the list follows the report's order, so `scan2.tif` comes before `scan10-1.tif`, unlike in `namesIn(out)`, which is sorted as text.

`bookPagesOf` leaves out entries that are empty or failed. The empty page has 0 according to the present check, but what a failed page carries in `outputPage` is not pinned anywhere near these lines, so I prefer not to assert it. All remaining pages belong in the book, and for this stack their numbers must be 1 to 7 without a gap. That the empty page takes no number matters here, because `scan9.tif` sits in the middle of the stack.

An example shows the difference. Suppose the report gave the three pages of `scan10.tif` the number 4 each. The present PDF checks on `scan9.tif` and `scan11.tif` still see 0 and 7 and pass. With the new check the list reads 1, 2, 3, 4, 4, 4, 7 and does not match. In the TIFF book I also pin page 3 of `scan10.tif` at 6 by name, so that the numbers are tied to a particular page and not only to their order.

The edited plan deserves the same treatment, since there the fate comes from a person and not from the analysis. The present lines check the second page's `outputWidth` of 2076, but not that the report repeats the edited fate. I expect one kept and one empty page, and the names `scan1.jpg` and `scan2.tif`. I compare with a literal here instead of with `counts`, because the edited values are known in advance and a literal says more than agreement between two parts of the same report.

No existing expectation goes away or gets weaker, and no additional run of the tool is needed, because every new check reads output that a test already has or gets through `--json`. The helpers use only nlohmann's JSON type, `fs::path` and standard containers, all of which the fixture works with already. What remains to be confirmed by running the suite is that `apply` reports `fate` and `output` in the same form as `clean`; it probably does, as its entries already share `outputWidth` and the `pages` array.

@@ -75,6 +75,43 @@
         throw std::runtime_error("no page " + name);
     }
 
+    // Counts the fates of the listed pages in the form of the report's own counts, where a fate that no
+    // page has stands with 0. Throws at a fate that is none of the four.
+    static json fatesOf(const json& report) {
+        json counts = {{"kept", 0}, {"unsure", 0}, {"empty", 0}, {"failed", 0}};
+        for (const json& page : report.at("pages")) {
+            json& count = counts.at(page.at("fate").get<std::string>());
+            count = count.get<int>() + 1;
+        }
+        return counts;
+    }
+
+    // Names of the outputs in the order of the report, without their folders; a page without an output
+    // is left out.
+    static std::vector<std::string> outputsOf(const json& report) {
+        std::vector<std::string> names;
+        for (const json& page : report.at("pages")) {
+            const json& output = page.at("output");
+            if (!output.is_null()) {
+                names.push_back(fs::path(output.get<std::string>()).filename().string());
+            }
+        }
+        return names;
+    }
+
+    // Page numbers in the book, in the order of the report, of all pages that are neither empty nor
+    // failed.
+    static std::vector<int> bookPagesOf(const json& report) {
+        std::vector<int> numbers;
+        for (const json& page : report.at("pages")) {
+            const std::string fate = page.at("fate").get<std::string>();
+            if (fate != "empty" && fate != "failed") {
+                numbers.push_back(page.at("outputPage").get<int>());
+            }
+        }
+        return numbers;
+    }
+
     // All files below a folder, hidden ones too, and what is in them.
     static std::map<std::string, std::string> filesIn(const std::string& folder) {
         std::map<std::string, std::string> files;
@@ -126,6 +163,11 @@
                                           "scan10-3.tif", "scan11.tif", "scan2.tif", "scan3.tif"));
     const json report = run.json();
     EXPECT_EQ(report["counts"], json({{"kept", 7}, {"unsure", 0}, {"empty", 1}, {"failed", 1}}));
+    EXPECT_EQ(fatesOf(report), report["counts"]);
+    // Each page names its own file, the three of scan10.tif too; the damaged scan12.png names none.
+    EXPECT_THAT(outputsOf(report),
+                ElementsAre("scan1.jpg", "scan2.tif", "scan3.tif", "scan9.tif", "scan10-1.tif",
+                            "scan10-2.tif", "scan10-3.tif", "scan11.tif"));
     std::vector<std::string> order;
     for (const json& page : report["pages"]) {
         order.push_back(fs::path(page["file"].get<std::string>()).stem().string());
@@ -208,8 +250,13 @@
 
 TEST_F(Clean, BindsABook) {
     const std::string book = scratch / "book.tif";
-    const ToolRun run = runTool({"clean", in, "--out", book, "--jobs", "3"});
+    const ToolRun run = runTool({"clean", in, "--out", book, "--jobs", "3", "--json"});
     EXPECT_EQ(run.exitCode, 2);
+    const json report = run.json();
+    EXPECT_EQ(fatesOf(report), report["counts"]);
+    // The empty scan9.tif in the middle of the stack takes no number, so there is no gap.
+    EXPECT_THAT(bookPagesOf(report), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(pageOf(report, "scan10.tif", 3)["outputPage"], 6);
     // A book in book.tif gets its empty pages in the folder book-empty beside it.
     EXPECT_THAT(scratch.names(), ElementsAre("book-empty", "book.tif", "in"));
     EXPECT_THAT(namesIn(scratch / "book-empty"), ElementsAre("scan9.tif"));
@@ -235,6 +282,8 @@
     // page 7.
     EXPECT_EQ(pageOf(run.json(), "scan9.tif")["outputPage"], 0);
     EXPECT_EQ(pageOf(run.json(), "scan11.tif")["outputPage"], 7);
+    EXPECT_THAT(bookPagesOf(run.json()), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(fatesOf(run.json()), run.json()["counts"]);
     EXPECT_EQ(runTool({"clean", in, "--out", scratch / "b.pdf", "--jobs", "1", "--no-isolate"}).exitCode, 2);
     EXPECT_THAT(contentOf(scratch / "a.pdf"), testing::StartsWith("%PDF-"));
     // The same stack with one job and no isolation gives a PDF equal byte for byte.
@@ -282,6 +331,9 @@
     EXPECT_NEAR(skewOf(out + "/empty/scan2.tif"), 0, 0.1);
     // The full-size note is 2076 pixels wide.
     EXPECT_EQ(run.json()["pages"][1]["outputWidth"], 2076);
+    // The report tells the fate that the edited plan gives, not the one that was found.
+    EXPECT_EQ(fatesOf(run.json()), json({{"kept", 1}, {"unsure", 0}, {"empty", 1}, {"failed", 0}}));
+    EXPECT_THAT(outputsOf(run.json()), ElementsAre("scan1.jpg", "scan2.tif"));
     // Orientations 6 and 8 are half a turn apart.
     const DornImage::FIBitmapPtr other(
         FreeImage_Rotate(Decoded(dataFile("exif/orientation_1.jpg")).get(), 180));
